The layout tests take one control or one dimension as a sample where the game uses several. The test of designed units moves Shape2 but neither of the other circles. The test of growing number displays looks at Tentativi alone. The maximised, restored and unscaled windows are checked for the width the game sees, but not for the height. A mistake in another circle, another counter or the vertical axis can slip past those tests. Have them cover all three circles, all four counters and both dimensions, and check that circles can reach the far corner of a maximised play area.

These tests guard the translation between the game and the window. The game speaks in designed units and names things by enum, such as Circle::Shape2 or Counter::Tentativi. The window answers in pixels and widgets. WindowBoard keeps the circles and the counters in arrays ordered by those enums, so a mistake can concern one slot, one axis or the conversion itself. A test that samples one slot or one axis sees only part of that.

The test of designed units reads width and height for all three circles, then moves only Shape2 to 319, 7 and compares its position. The widths do not tell the circles apart, because the expected value is 30 for each of them. If a move meant for Cerchio went to Shape1, every expectation in that test would still hold. The test that stacks the circles would probably notice some such mix-ups, but it does not state where a circle should stand after a move.

I want each circle to have its own target place, with no coordinate used twice. Cerchio goes to 3, 312, Shape1 to 161, 44, and Shape2 keeps 319, 7. If two circles were exchanged, Cerchio would be found at 161, 44 instead of 3, 312, and the comparison fails with the control's name. Exchanged axes fail as well, since left and top differ for every circle.

The order of the steps matters here. I move all three circles first and compare them in a second loop. If each circle were checked straight after its own move, a later move that disturbed an earlier circle would go unseen. The second loop also compares each widget's size with pixels(30, 30), because a move should leave the size alone.

The places have to survive scaling, since the expected values pass through pixels(). With a window font 15 pixels high, the factor is 15/13. Then 3, 312 becomes 3, 360, while 161, 44 becomes 186, 51, and 319, 7 becomes 368, 8. The six pixel values remain distinct, so the test still separates the circles under another font. Ties in rounding cannot occur either: a whole number of units times a whole font height, divided by 13, never ends in exactly one half.

The counter test has the same shape. It takes the geometry of Tentativi as it finds it, sets "1000", and expects the same top left corner, a greater width and room for the whole text. Nothing there speaks for Tempo, Centri or Punteggio, which are designed at different left edges. I run the same three expectations for each of the four displays.

One detail changes when the other counters join. The present code relies on Tentativi holding a short number when the window opens. I would rather not assume that of every counter, so each one is first set to "0" and measured then. A display that opened with a longer text would otherwise make the growth check depend on its starting value. For Tentativi the expectations stay as strong as they are.

In the maximised window, the present lines compare areaWidth() with the play area's pixel width converted to designed units, and require it to exceed 350. The height is not asked for. Suppose the scale is 1 and the maximised play area is 1130 by 768 pixels. An areaHeight() that still answered 350 would pass today, although the game would then use less than half of the board's height. The new comparison expects 768. I do not also demand more than 350 for the height, because the test waits only for the client area to become wider, and the conversion is what matters.

The larger area is of use only if circles can go there. So I send each circle to the far corner, the area's width and height less the 30 units of a circle, and compare its position. In the same example that corner is 1100, 738. This would catch a board that reports the larger area but confines circles to the designed 350 units. After showNormal() I ask for a height of 350 next to the width, so that restoring is checked on both axes.

The last test states plain pixel numbers for a window where a designed unit is a pixel. It checks only Cerchio for a size of 30 by 30 and only the width of the area. The other two circles and the height belong there too, because this test does not use the conversion helper for its expected values. An error made both in the helper and in the window would cancel out elsewhere but not here.

For the implementation I put two small tables beside the table of designed places. One pairs each circle with its control's name and its target place, the other pairs each counter with its control's name. An alternative is to repeat the existing statements with other names, but that is how one case gets forgotten. Deriving the names from the printers in the test support would also work, but it would tie widget names to text meant for failure messages. A plain pair is easier to read, and each failure can print the control it concerns.

Nothing in the program has to change. Every new expectation follows from what the Board interface promises: circles are placed relative to the play area, and the area's size is the one at the moment of asking. The existing expectations for Shape2, Tentativi, Cerchio and the widths stay in force, now mostly as cases of a loop. I also adjust the comments above the affected tests, so that they mention where circles go and no longer speak of a single display.

@@ -40,6 +40,34 @@
     {"Inizia", 37, 10, 75, 25},       {"Facile", 30, 250, 75, 17},
     {"Medio", 30, 270, 75, 17},       {"Difficile", 30, 290, 75, 17},
     {"Impossibile", 30, 310, 75, 17}, {"Stop", 37, 45, 75, 25},
+};
+
+/// A circle as the game names it, its control, and a place in designed units to move it to. No
+/// coordinate comes twice, so that a move of the wrong circle or along the wrong axis shows.
+struct MovedCircle {
+    Circle circle;
+    const char* control;
+    int left;
+    int top;
+};
+
+constexpr MovedCircle movedCircles[] = {
+    {Circle::Cerchio, "Cerchio", 3, 312},
+    {Circle::Shape1, "Shape1", 161, 44},
+    {Circle::Shape2, "Shape2", 319, 7},
+};
+
+/// A counter as the game names it, and the control that displays it.
+struct DisplayedCounter {
+    Counter counter;
+    const char* control;
+};
+
+constexpr DisplayedCounter displayedCounters[] = {
+    {Counter::Tempo, "Tempo"},
+    {Counter::Centri, "Centri"},
+    {Counter::Punteggio, "Punteggio"},
+    {Counter::Tentativi, "Tentativi"},
 };
 
 /// The font the layout was drawn for, made here rather than taken from the window: the window's
@@ -252,17 +280,23 @@
     EXPECT_TRUE(inkedPart(field).isEmpty()) << "a game clears the invitation";
 }
 
-// The game sees designed units: the play area 350 square and the circles 30 square.
+// The game sees designed units: the play area 350 square and the circles 30 square, each circle
+// going where the game puts it.
 TEST_F(LayoutTest, theGameSeesTheBoardInDesignedUnits) {
     EXPECT_EQ(form->board().areaWidth(), 350);
     EXPECT_EQ(form->board().areaHeight(), 350);
-    for (Circle c : {Circle::Cerchio, Circle::Shape1, Circle::Shape2}) {
-        EXPECT_EQ(form->board().width(c), 30);
-        EXPECT_EQ(form->board().height(c), 30);
-    }
-    form->board().setLeft(Circle::Shape2, 319);
-    form->board().setTop(Circle::Shape2, 7);
-    EXPECT_EQ(circle("Shape2")->pos(), QPoint(pixels(319), pixels(7)));
+    for (const MovedCircle& moved : movedCircles) {
+        EXPECT_EQ(form->board().width(moved.circle), 30) << moved.control;
+        EXPECT_EQ(form->board().height(moved.circle), 30) << moved.control;
+        form->board().setLeft(moved.circle, moved.left);
+        form->board().setTop(moved.circle, moved.top);
+    }
+    // Looked at once all have moved: no move may disturb another circle.
+    for (const MovedCircle& moved : movedCircles) {
+        const QWidget* shape = circle(moved.control);
+        EXPECT_EQ(shape->pos(), QPoint(pixels(moved.left), pixels(moved.top))) << moved.control;
+        EXPECT_EQ(shape->size(), pixels(30, 30)) << moved.control;
+    }
 }
 
 // Circles created later lie above earlier ones where they overlap.
@@ -281,19 +315,23 @@
     EXPECT_EQ(field->childAt(middle), circle("Cerchio"));
 }
 
-// A number display grows to the right from its left edge as its number lengthens.
+// Each number display grows to the right from its left edge as its number lengthens.
 TEST_F(LayoutTest, aCounterGrowsToTheRightAsItsNumberLengthens) {
-    QLabel* tentativi = label("Tentativi");
-    const QRect one = tentativi->geometry();
-    form->board().setText(Counter::Tentativi, "1000");
-    EXPECT_EQ(tentativi->pos(), one.topLeft());
-    EXPECT_GT(tentativi->width(), one.width());
-    EXPECT_GE(tentativi->width(), tentativi->sizeHint().width()) << "nothing clipped";
+    for (const DisplayedCounter& displayed : displayedCounters) {
+        QLabel* display = label(displayed.control);
+        form->board().setText(displayed.counter, "0");
+        const QRect one = display->geometry();
+        form->board().setText(displayed.counter, "1000");
+        EXPECT_EQ(display->pos(), one.topLeft()) << displayed.control;
+        EXPECT_GT(display->width(), one.width()) << displayed.control;
+        EXPECT_GE(display->width(), display->sizeHint().width())
+            << displayed.control << " is clipped";
+    }
 }
 
 // Maximised, the play area fills all but the command column, which keeps its width and its
-// controls at the right edge; the game then sees the larger area. Restoring brings back the
-// designed size.
+// controls at the right edge; the game then sees the larger area and can send a circle to its far
+// corner. Restoring brings back the designed size.
 TEST_F(LayoutTest, maximisedThePlayAreaFillsAllButTheCommandColumn) {
     const QPoint iniziaInColumn = button("Inizia")->pos();
     form->showMaximized();
@@ -307,10 +345,20 @@
     EXPECT_EQ(button("Inizia")->pos(), iniziaInColumn);
     EXPECT_EQ(form->board().areaWidth(), designedUnits(playArea()->width()));
     EXPECT_GT(form->board().areaWidth(), 350);
+    EXPECT_EQ(form->board().areaHeight(), designedUnits(playArea()->height()));
+    const int farLeft = form->board().areaWidth() - 30;
+    const int farTop = form->board().areaHeight() - 30;
+    for (const MovedCircle& moved : movedCircles) {
+        form->board().setLeft(moved.circle, farLeft);
+        form->board().setTop(moved.circle, farTop);
+        EXPECT_EQ(circle(moved.control)->pos(), QPoint(pixels(farLeft), pixels(farTop)))
+            << moved.control;
+    }
 
     form->showNormal();
     EXPECT_TRUE(QTest::qWaitFor([this] { return clientArea() == pixels(500, 350); }));
     EXPECT_EQ(form->board().areaWidth(), 350);
+    EXPECT_EQ(form->board().areaHeight(), 350);
 }
 
 // The border cannot be dragged: any other size in the normal state snaps back.
@@ -344,11 +392,14 @@
         EXPECT_EQ(placeAsDesigned(*widget), QPoint(place.left, place.top)) << place.control;
     }
     EXPECT_EQ(button("Inizia")->size(), QSize(75, 25));
-    EXPECT_EQ(circle("Cerchio")->size(), QSize(30, 30));
+    for (const MovedCircle& shown : movedCircles) {
+        EXPECT_EQ(circle(shown.control)->size(), QSize(30, 30)) << shown.control;
+    }
     for (const char* counter : {"Tempo", "Centri", "Punteggio", "Tentativi"}) {
         EXPECT_EQ(QFontInfo(label(counter)->font()).pixelSize(), 24) << counter;
     }
     EXPECT_EQ(form->board().areaWidth(), 350);
+    EXPECT_EQ(form->board().areaHeight(), 350);
 }
 
 } // namespace
